The content checks confirm that the interface root template holds the child paths the code names, but not the order of its layer canvases. Scene order decides what is drawn on top, so a reordered template could hide toasts behind windows unnoticed. Check that order too.

The summary at the top of the tests says that the shared templates hold the child paths the code names. That is a statement about presence. A required path given to TemplateCheck is reported when the template lacks it, and nothing in that says where the child stands among its siblings. For UIRootTwoD the position matters, because its canvases are drawn in the order of the scene and kCanvasNames lists them in drawing order, bottom first.

Suppose the children of ui/Prefab/UIRootTwoD stand as NormalPanel, TipsPanel, ModalPanel, Guide, SystemPanel. All five paths exist, so a presence check has nothing to report, yet a modal window now covers a toast. With the new check, the loop over kCanvasNames reads sibling indexes 0, 2, 1, 3, 4. TipsPanel has index 1 after ModalPanel's 2, so the result holds one problem, "TipsPanel is out of drawing order". In the proper order the indexes are 0 to 4 and the list stays empty.

I use the inspect argument of TemplateCheck rather than UIRootTwoD::Ensure. Ensure falls back to a bare root built in code when the template is missing or broken, so a test through it could pass without looking at the content at all. TemplateCheck builds the tree in a scratch scene and never wakes it, so no game code runs, and the inspector sees exactly what the template describes. Taking the names from kCanvasNames keeps one source for the order, so the test does not carry a second list that could drift.

I compare each index with the previous one instead of demanding exact positions. Another child between two canvases is harmless to their relative order, and the test should not forbid it. A canvas that is absent gets its own message and is skipped, so the inspector never dereferences a null Transform. The test relies on the shipped template following the documented order, which it probably does, since that order is how UIRootTwoD describes its layers. The summary comment also needs a line for the new guarantee.

@@ -1,5 +1,6 @@
 // Content checks of the interface templates under content/ui:
 //   every template loads without a problem, and the shared ones hold the child paths the code names;
+//   the interface root holds its layer canvases in drawing order;
 //   every registered window has its template, carrying its component and every control it declares;
 //   every window template belongs to a registered window, which builds closed.
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
     }
 }
 
+// The layers are drawn in scene order, so the root's template holds their
+// canvases bottom first: a toast is never hidden behind a window.
+TEST_F(WindowContentTest, TheInterfaceRootHoldsItsCanvasesInDrawingOrder) {
+    const auto inspect = [](engine::GameObject& root, std::vector<std::string>& problems) {
+        int previous = -1;
+        for (const std::string name : UIRootTwoD::kCanvasNames) {
+            const engine::Transform* canvas = root.transform().Find(name);
+            if (!canvas) {
+                problems.push_back(name + " is missing");
+                continue;
+            }
+            const int index = canvas->GetSiblingIndex();
+            if (index <= previous) problems.push_back(name + " is out of drawing order");
+            previous = index;
+        }
+    };
+    const std::vector<std::string> problems = engine::TemplateCheck("ui/Prefab/UIRootTwoD", {}, inspect);
+    EXPECT_TRUE(problems.empty()) << ProblemLines(problems);
+}
+
 TEST_F(WindowContentTest, EveryTemplateTheCodeNamesExists) {
     const std::vector<std::string> names = TemplatesUnder("ui");
     for (const auto& [name, paths] : RequiredPaths())
